When a checker test fails, its output often does not say what the checker returned. The test that runs each documented example reports only that a boolean was false. The test that runs two scripts in a row reports a bare count, or a code that is not shown by its id.

A failure in these two tests should list the findings that came back, with place, severity, id, message and related places, and the example test should show the script too. The column and line text tests should report the offsets they depend on, and a missing line start should fail cleanly. What passes today must still pass.

The example test folds all findings into the boolean `found` and then checks `EXPECT_TRUE(found)`. If an example stops producing its code, the failure says that `found` is false and nothing about what the checker produced. An empty result, a different code and a syntax error on the first line all look the same. Whoever reads the log has to rebuild the test and add printing before they can begin on the cause.

`ARunLeavesNothingForTheNext` has a similar gap. Its `ASSERT_EQ` on `result.findings.size()` stops the test at the first mismatch, so the later checks on the code and the line never run. Yet the surplus or missing finding is the evidence of which state leaked from the first script. When the code comparison itself fails, gtest has no printer for `checker::Code` that gives an id such as TQ201, so the reader gets a raw value to look up.

I want one function in the test file that turns a `CheckResult` into text, with a small overload for a `Position`. For each finding it gives line and column, severity, id and message, and puts related places on indented lines below. The names come from `checker::code_info` and `checker::severity_name`, so the text uses the same ids and severity words as the checker's own table. An empty result needs words of its own, because an empty message would look as if the diagnostic itself were broken.

The obvious alternative is a `PrintTo` overload for `Code` in the `checker` namespace, which gtest would pick up by itself. I decide against it: if another test source in the same binary compares codes without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. It would also print only the one code being compared and leave out the rest of the findings, which is what the count check most needs. A plain function in the anonymous namespace avoids both problems.

Take the second script, `L2:` followed by `GOTO L1`, where the test expects a single TQ201 on line 2. Suppose the definition of `L1` leaked from the first run, so that the jump found its label and the result were empty. The present check reports a size of 0 against 1. With the trace in place, the same failure also says "no findings", which points to the leaked label. If an open domain leaked instead, the count would probably be 2, and the trace would name both findings with their places. I use `SCOPED_TRACE` there because one statement then serves all three checks.

In the example test the text belongs on the single expectation, together with the script. I print the script through `testing::PrintToString`, so that CR and LF appear as escapes. That matters because TQ501 is about line ends, and a raw CR in a terminal or log would hide exactly the difference in question.

The column test indexes `reader.line_starts()[1]` without checking the size. If the reader ever failed to record the second line, this would read past the end of the vector instead of failing with a message, so an `ASSERT_GE` on the size comes first. After it, a trace gives the line start and the piece's offsets, because those are inputs of `file_column`. For the source in the test the second line starts at byte 3, after `A`, CR and LF. A wrong column next to a start of 4 points to the reader, while a wrong column next to a start of 3 points to the later arithmetic. The line text test gets the same treatment: for `A\r\nBC\nD` the starts should be 0, 3 and 6, and printing `result.line_starts` separates a wrong offset from a wrong cut at the line end.

The existing expectations keep their values, and the one new assertion demands only what the index after it already relies on. The traces are built on passing runs too, but they are a few short strings. No further test is needed for the text itself; a deliberately wrong expectation, tried locally, is enough to check that it reads well.

@@ -35,6 +35,26 @@
     lines += "|";
   }
   return lines;
+}
+
+// A place as "line:column".
+std::string describe(const checker::Position& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The findings of a check, one to a line with their related places below, for the message of a
+// failed test. gtest alone does not show a code by its id.
+std::string describe(const checker::CheckResult& result) {
+  if (result.findings.empty()) return "no findings";
+  std::string text = std::to_string(result.findings.size()) + " finding(s):";
+  for (const checker::Finding& finding : result.findings) {
+    text += "\n  " + describe(finding.at) + " " + checker::severity_name(finding.severity) + " " +
+            checker::code_info(finding.code).id + ": " + finding.message;
+    for (const checker::Related& related : finding.related) {
+      text += "\n    " + describe(related.at) + " " + related.message;
+    }
+  }
+  return text;
 }
 
 TEST(SourceReader, EachLineEndEndsOneLine) {
@@ -83,7 +103,13 @@
   ASSERT_TRUE(reader.next(text, &where));
   // The second call leaves the line under test in where; the first one merely passes over "A".
   ASSERT_TRUE(reader.next(text, &where));
+  // Without this a reader that misses a line start would make the test read past the vector.
+  ASSERT_GE(reader.line_starts().size(), 2u);
   const uint32_t start = reader.line_starts()[1];
+  // file_column works from these offsets, so a wrong column may come from the reader.
+  SCOPED_TRACE("line " + std::to_string(where.physical) + " starts at byte " +
+               std::to_string(start) + ", its piece at byte " + std::to_string(where.start) +
+               " and ends before byte " + std::to_string(where.end));
   EXPECT_EQ(checker::file_column(bytes_of(source), start, where, 0), 1u);   // the tab
   EXPECT_EQ(checker::file_column(bytes_of(source), start, where, 7), 1u);   // inside it
   EXPECT_EQ(checker::file_column(bytes_of(source), start, where, 8), 2u);   // N
@@ -112,7 +138,9 @@
     // An example may give other findings as well; it is enough that its own code is among them.
     bool found = false;
     for (const checker::Finding& finding : result.findings) found = found || finding.code == info.code;
-    EXPECT_TRUE(found);
+    // PrintToString escapes the line ends, which a finding can be about (TQ501 is).
+    EXPECT_TRUE(found) << "script: " << testing::PrintToString(script) << "\n"
+                       << describe(result);
   }
 }
 
@@ -122,6 +150,9 @@
   const std::string second = "L2:\r\nGOTO L1\r\n";
   (void)checker::check_script(bytes_of(first));
   const checker::CheckResult result = checker::check_script(bytes_of(second));
+  // A finding too many or too few shows what the first run left behind, so every check below
+  // reports the whole list.
+  SCOPED_TRACE(describe(result));
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].code, checker::Code::TQ201);
   EXPECT_EQ(result.findings[0].at.line, 2u);
@@ -130,6 +161,8 @@
 TEST(CheckScript, LineTextGivesTheLineWithoutItsEnd) {
   const std::string source = "A\r\nBC\nD";
   const checker::CheckResult result = checker::check_script(bytes_of(source));
+  // Tells a wrong line start from a line end that was cut off wrongly.
+  SCOPED_TRACE("line starts: " + testing::PrintToString(result.line_starts));
   EXPECT_EQ(checker::line_text(bytes_of(source), result, 2), "BC");
   EXPECT_EQ(checker::line_text(bytes_of(source), result, 3), "D");
   EXPECT_EQ(checker::line_text(bytes_of(source), result, 4), "");
